When the sample server cannot start because something it needs is missing, Error() names only the first unusable piece. A developer without python3 and without MapServer fixes one, runs again, and only then learns about the other. The message also does not say why a path was refused, so a missing file, a directory and a file without execute permission read alike.

Error() should report the interpreter, the CGI program and the front script together when more than one is unusable, and give the reason for each. The present wording should stay, with the reason after it.

Start resolves three paths, python, script and mapserv, and checks them before it creates the log file. The checks run in a fixed order: the interpreter, then the MapServer CGI program, then the front script. Each check that fails writes m_error and returns at once, so the later checks do not run. The comment above them promises that every missing piece is named before anything runs, but the early returns mean that one call names at most one piece.

That matters because of who reads the message. OGCTEST_REQUIRE_SAMPLE_SERVER prints Error() both when it fails a test in CI and when it skips one on a developer's machine. A fresh machine or a new CI image is exactly the place where python3 and cgi-mapserver are probably both absent. Today such a machine needs one run to discover the first package and another run to discover the second.

The second weakness is that the cause is thrown away. IsExecutable folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. When it returns false, Start can only say "python3 not found" or "is not an executable file". The script check has the same problem, because any failure of access with R_OK becomes "sample server front not found", even when the file is there and merely unreadable.

The central step is therefore to have the check return its reason instead of a bool. WhyNotExecutable asks the same questions in the same order and returns an empty string when the path can be run. Otherwise it returns the strerror text, "is a directory" or "is not a regular file". The set of accepted paths stays as it is, since a path passes only if stat succeeds, the file is regular and X_OK is granted. IsExecutable then has no purpose left, because FindPython and Start can both ask the new function.

For the script I keep the acceptance rule deliberately looser. The present code asks only for R_OK, and python3 can run a directory that holds a __main__.py, so a regular-file test would refuse something that works today. WhyNotReadable makes the same access call and only adds the strerror text. Both helpers turn errno into text immediately after the failing call, before any string concatenation could disturb it.

FindPython needs its own treatment, because a failed search has no single path to blame. It now fills a string, why, starting with the reason that /usr/bin/python3 was refused. While it walks PATH, it adds a candidate only if that candidate exists and still cannot be run. Most PATH directories have no python3, and listing each of them would bury the useful part. The text ends with "no python3 in PATH can be run", or with "PATH is not set" when getenv returns a null pointer.

The search order and its result do not change. /usr/bin/python3 still wins when it can be run, empty PATH entries are still skipped, and the first usable candidate in PATH is still returned. If PATH itself contains /usr/bin, the candidate equals kSystemPython, whose refusal is already recorded, so I exclude it from the additions. Otherwise a python3 in /usr/bin without execute permission would appear twice in the same message.

One detail needs care in Start. When FindPython succeeds through PATH, why still holds the refusal of /usr/bin/python3, which must not be mistaken for a problem. Start therefore overwrites pythonReason with the result of WhyNotExecutable(python) whenever python is not empty. That one line also covers an interpreter given in options.python. Only when the search found nothing does the text from FindPython survive into the message.

Start then collects the messages in a vector and returns before the log file is created if the vector is not empty. I considered appending directly to m_error instead, but then the first message would have to know whether another one follows before it could be laid out. With the vector, DescribeProblems sees the count first. One problem is returned as it is, and several get a heading with the count and one indented line each.

I keep the existing sentences intact and put the reason in square brackets at the end. Existing tests probably search Error() for parts of those sentences, such as the package names, and those parts remain contiguous. Rewriting the sentences around the reason might read a little more smoothly, but it would risk such checks for no real gain. A test that compares the whole text for equality would notice the suffix, so that still has to be checked.

Take options.mapserv set to "/tmp", with the interpreter and the script in order. The present lines give "MapServer CGI program missing: /tmp is not an executable file (Debian package cgi-mapserver)". The new lines give the same sentence followed by " [is a directory]". The developer sees at once that the option points at the wrong thing and that installing the package would not help.

Now take options.python set to "/nonexistent/python3" and options.mapserv set to "/nonexistent/mapserv", with the script readable. The present lines stop after "python3 not found at /nonexistent/python3" and its package hint, and the CGI program is not mentioned. The new lines begin with "the sample server cannot start; 2 pieces are missing or unusable:". Then come the python3 sentence and the MapServer sentence on lines of their own, each ending in "[No such file or directory]" in the default locale.

Callers need no change. Error() still returns one string, it merely may span several lines now, and the macro streams it as before. The failed path still returns before mkostemp, so m_logPath stays unset and nothing is spawned. The comment at the top of the file says that each piece is checked before the spawn, and I extend it to say that the findings are reported together with their reasons.

A test should pin down three things. Two bad paths in one Options must both appear in Error(), with the interpreter before the CGI program. A single bad path must give its sentence without the heading, and a directory given as mapserv must yield "is a directory". A check on permissions is worth having too, but it has to avoid running as root for the script, because root passes R_OK whatever the mode bits say.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundled sample front, a Python script in front of the MapServer CGI program, as a child
  * process for one test. Start resolves python, script and mapserv from Options or from defaults
- * and checks each one before anything is spawned. It then creates an empty log file, builds the
+ * and checks all three before anything is spawned; those that are unusable are reported together,
+ * each with its reason. It then creates an empty log file, builds the
  * front's flags from Options and lets ListeningProcess start the front and read its port from the
  * first line. A positive port is the whole running state. Every failure after the spawn goes
  * through Fail, which stops the child and attaches the tail of the log. Required reads CI so the
@@ -29,31 +30,60 @@
 
 namespace {
 
+const char* const kSystemPython = "/usr/bin/python3";
 const char* const kDefaultMapserv = "/usr/lib/cgi-bin/mapserv";
 const char* const kListening = "listening on 127.0.0.1:";
 
-// The stat and S_ISREG check rejects directories, which access(X_OK) alone would accept because a
-// directory's execute bit means search.
-bool IsExecutable(const std::string& path) {
+// Why `path` cannot be run as a program; "" when it can. The file type is checked first, because
+// access(X_OK) alone would accept a directory, whose execute bit means search.
+std::string WhyNotExecutable(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// Why `path` cannot be read; "" when it can. The file type does not matter here: python3 also
+// runs a directory that holds a __main__.py.
+std::string WhyNotReadable(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// A single problem stands by itself; several are counted and listed one per line.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = "the sample server cannot start; " + std::to_string(problems.size()) +
+                       " pieces are missing or unusable:";
+    for (const std::string& problem : problems) text += "\n  - " + problem;
+    return text;
 }
 
 // The Debian interpreter first: the front is written for it, and a
 // version manager's shim earlier in PATH may point anywhere.
-std::string FindPython() {
-    if (IsExecutable("/usr/bin/python3")) return "/usr/bin/python3";
+// With no match the result is "", and `why` then says what the search met; after a match `why`
+// means nothing.
+std::string FindPython(std::string& why) {
+    why = WhyNotExecutable(kSystemPython);
+    if (why.empty()) return kSystemPython;
+    why = std::string(kSystemPython) + ": " + why;
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     std::string dir;
     // PATH is split on ':'. Empty entries are skipped, since they would give the candidate
-    // "/python3". With no match the result is "", which Start reports as "python3 not found" with
-    // no path.
+    // "/python3". A directory without a python3 is ordinary and goes unmentioned; a python3 that
+    // exists but cannot be run is added to `why`.
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
         const std::string candidate = dir + "/python3";
-        if (IsExecutable(candidate)) return candidate;
-    }
+        const std::string reason = WhyNotExecutable(candidate);
+        if (reason.empty()) return candidate;
+        if (candidate != kSystemPython && ::access(candidate.c_str(), F_OK) == 0)
+            why += "; " + candidate + ": " + reason;
+    }
+    why += path ? "; no python3 in PATH can be run" : "; PATH is not set";
     return std::string();
 }
 
@@ -108,27 +138,32 @@
 }
 
 void SampleServer::Start(const Options& options) {
-    const std::string python = options.python.empty() ? FindPython() : options.python;
+    std::string pythonReason;
+    const std::string python = options.python.empty() ? FindPython(pythonReason) : options.python;
     const std::string script =
         options.script.empty() ? std::string(OGCWEB_SOURCE_DIR) + "/demo/server/ogc_front.py" : options.script;
     const std::string mapserv = options.mapserv.empty() ? kDefaultMapserv : options.mapserv;
 
+    // The python string is empty only when FindPython found nothing; pythonReason then keeps what
+    // the search met, and the message names no path after "not found".
+    if (!python.empty()) pythonReason = WhyNotExecutable(python);
+    const std::string mapservReason = WhyNotExecutable(mapserv);
+    const std::string scriptReason = WhyNotReadable(script);
+
     // Every missing piece is named before anything runs, so the message
     // says what to install rather than how a child process died.
-    if (python.empty() || !IsExecutable(python)) {
-        // The python string is empty only when FindPython found nothing, and then the message
-        // names no path.
-        m_error = "python3 not found" + (python.empty() ? std::string() : " at " + python) +
-                  " (Debian package python3); the sample server's front is a Python script";
-        return;
-    }
-    if (!IsExecutable(mapserv)) {
-        m_error = "MapServer CGI program missing: " + mapserv + " is not an executable file"
-                  " (Debian package cgi-mapserver)";
-        return;
-    }
-    if (::access(script.c_str(), R_OK) != 0) {
-        m_error = "sample server front not found: " + script;
+    std::vector<std::string> problems;
+    if (!pythonReason.empty())
+        problems.push_back("python3 not found" + (python.empty() ? std::string() : " at " + python) +
+                           " (Debian package python3); the sample server's front is a Python script [" +
+                           pythonReason + "]");
+    if (!mapservReason.empty())
+        problems.push_back("MapServer CGI program missing: " + mapserv + " is not an executable file"
+                           " (Debian package cgi-mapserver) [" + mapservReason + "]");
+    if (!scriptReason.empty())
+        problems.push_back("sample server front not found: " + script + " [" + scriptReason + "]");
+    if (!problems.empty()) {
+        m_error = DescribeProblems(problems);
         return;
     }
 
